The build checks only that the page's format table has the right number of rows. Two swapped rows, or a film row without its frames per foot, still compile, and the page then describes the wrong format or cannot be made. Such mistakes in row order, and in the numbers a row gives for its kind, should stop the build. The page text must stay as it is.

The comment above PageRow states a rule that nothing enforces: writeTyped looks rows up as kRows[type], so row i must hold type i. The only guard is the static_assert that compares std::size(kRows) with zqposfmt_smpte_half_step_drop + 1, which is 23. It catches a missing or an extra row, but no row in the wrong place. The numbers in a row have the same gap. framesPerFoot is a divisor for Film rows, yet a Film row that leaves it 0 compiles.

Suppose the rows for zqposfmt_time_ms (1) and zqposfmt_seconds (2) trade places. The table still has 23 rows, so the present static_assert holds, and kRows[zqposfmt_time_ms] is the row for seconds. The typed-text tables would then carry the wrong heading and readings. With the new check, rowsAreInTypeOrder finds type 2 at index 1, returns false, and the build stops with a message that names the rule. Likewise, a Film row with framesPerFoot 0 passes today and leads to an integer division by zero when the page is made. hasNumbersOfItsKind returns false for that row, so rowsFitTheirKinds fails at compile time.

Another way would be to search kRows for the type at each lookup, which would make the order irrelevant. I prefer to keep direct indexing and prove its precondition, because a search needs an answer for a type that is absent and does nothing about the numbers. A run-time check is also weaker. A test already compares the written page with positionFormatsPage(), but it would only report differing text, and a page written anew from a wrong table would agree with it. kRows is constexpr, so the compiler can do the whole check.

The rules per kind need some care. Whole and Decimal rows need a positive rate, since with 0 every position would probably come out as 0. A Frames row may have 0, which means that the type has its own rate, so I accept 0 and positive values and refuse negative ones. Clock, Measures and Film rows probably never read rate, so a nonzero value there is a sign of a wrong kind or a shifted column, and I refuse it. The same goes for framesPerFoot outside Film rows. The switch names every Kind and returns false after it, so a kind added later without a rule fails the check instead of slipping through.

The count check stays, because the order check alone would accept a table that ends too early. The comment that says only the count is checked becomes false and has to change, and the comment on framesPerFoot should say that other rows leave it 0. The static_asserts are themselves the test, so no new run-time case is needed. The functions only read kRows during compilation and write nothing to the page, so the existing comparison with the written page should hold unchanged.

@@ -34,8 +34,8 @@
 
 using enum Kind;
 
-// One row per format type. writeTyped looks rows up as kRows[type], so row i must hold type i; the
-// static_assert below checks only the count.
+// One row per format type. writeTyped looks rows up as kRows[type], so row i must hold type i. The
+// static_asserts below check the count, the order and the numbers that each kind needs.
 struct PageRow {
     _zqposfmt_format type;
     const char* name;
@@ -44,7 +44,8 @@
     // frame rate when it is nonzero. For percent, 1/48 makes 4800 s, the percent base, come to
     // 100.
     double rate; // frames or units per second, 0 where the type has its own
-    // Only Film rows use it, as the divisor that splits frames into feet and frames.
+    // Only Film rows use it, as the divisor that splits frames into feet and frames. All other rows
+    // leave it 0.
     int framesPerFoot;
 };
 
@@ -76,7 +77,48 @@
 };
 // clang-format on
 
+/// True when row i holds type i, so that kRows[type] is the row of that type.
+constexpr bool rowsAreInTypeOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].type != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when the row gives the numbers that its kind reads and leaves the others 0.
+constexpr bool hasNumbersOfItsKind(const PageRow& row)
+{
+    switch (row.kind) {
+    case Whole:
+    case Decimal:
+        return row.rate > 0 && row.framesPerFoot == 0;
+    case Frames: // 0 where the type has its own rate
+        return row.rate >= 0 && row.framesPerFoot == 0;
+    case Clock:
+    case Measures:
+        return row.rate == 0 && row.framesPerFoot == 0;
+    case Film:
+        return row.rate == 0 && row.framesPerFoot > 0;
+    }
+    return false;
+}
+
+constexpr bool rowsFitTheirKinds()
+{
+    for (const PageRow& row : kRows) {
+        if (!hasNumbersOfItsKind(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(kRows) == zqposfmt_smpte_half_step_drop + 1);
+static_assert(rowsAreInTypeOrder(), "row i of kRows must hold type i");
+static_assert(rowsFitTheirKinds(), "a row of kRows has a wrong rate or framesPerFoot for its kind");
 
 // The frame rate is settled in steps. A Frames row with a rate of its own keeps it. Any other row
 // takes typeToFrameRate(), with a negative result raised to 0.
